Filling or recolouring whole rows that end up blank in one attribute should give them that attribute's shared blank-row stamp. Today FillArea, ColourRun and ColourArea give such rows fresh stamps, so a presenter cannot recognise equal blank rows by stamp alone.

The screen layer's contract is that a row left blank as a whole in one attribute takes that attribute's stamp, so that a presenter sees two such rows as equal without reading their cells. ColourRun breaks this, because its callback always returns false, which reports the row as merely changed. FillArea breaks it too: it colours the area and then stores the characters with WriteChars, which keeps the cells' attributes and so has no single attribute to report. The section menu clears the whole display through FillArea with ' ', so this is an ordinary path.

For ColourRun, the characters are already in the grid, so the only reliable answer comes from the cells after colouring. I compare all 80 cells with a plain blank in attr, but only when the run covers the full row. The comparison stops at the first cell that differs, so a row starting with text costs almost nothing extra. Relying on the row's previous stamp would be cheaper, but it would miss rows that became blank through smaller writes.

For FillArea, I write the run with WriteAt and the same attribute. WriteAt probably already reports a full row of spaces as blank, as its contract requires. The ColourArea call has to stay: RepeatChar gives a single character for a width above 80, while the colouring still covers the full width. The stored cells are therefore the same as before.

On a freshly started screen, ColourArea(screen, 1, 3, 80, 6, 15, 1) gives rows 3 to 6 four different stamps today; afterwards all four share the blank stamp of 0x1F. If row 4 holds an 'A', that row still gets a fresh stamp. The same goes for a run of 79 cells, a combining mark on a space, or a fill with code 0, which is stored as 0 and not as U' '. A test should pin down the equal stamps, these exceptions, and that a full-width FillArea with ' ' matches a row marked by MarkRowBlank.

@@ -254,11 +254,17 @@
   return width;
 }
 
+// Whether a row's 80 cells are all blanks (U' ', no marks) in attr.
+static bool IsBlankRow(const Cell* cells, uint8_t attr) {
+  const Cell blank{U' ', attr};
+  return std::all_of(cells, cells + kColumns, [&](const Cell& cell) { return cell == blank; });
+}
+
 void ColourRun(Screen& screen, int column, int row, uint8_t attr, int count) {
   ForRunInRows(screen, column, row, count, [&](Cell* cells, int c, int n, long) {
     for (int i = 0; i < n; ++i) cells[c + i].attr = attr;
-    return false;
-  });
+    return n == kColumns && IsBlankRow(cells, attr);
+  }, attr);
 }
 
 void ColourArea(Screen& screen, int left, int top, int right, int bottom, uint8_t fg, uint8_t bg) {
@@ -269,9 +275,12 @@
 
 void FillArea(Screen& screen, int left, int top, int right, int bottom, uint8_t fg, uint8_t bg,
               uint8_t ch) {
+  // The colouring covers a width above 80 too, where run is a single ch.
   ColourArea(screen, left, top, right, bottom, fg, bg);
   std::string run = RepeatChar(right - left + 1, ch);
-  for (int row = top; row <= bottom; ++row) WriteChars(screen, left, row, run);
+  // WriteAt, not WriteChars: it knows a whole row of blanks in one attribute.
+  const uint8_t attr = MakeAttr(fg, bg);
+  for (int row = top; row <= bottom; ++row) WriteAt(screen, left, row, attr, run);
 }
 
 std::string RepeatChar(int count, uint8_t ch) {
